Two checks in these tests take their expected answer from the code they are testing. Equality of `SchemeText` is only tried between a text and its own copy, so equal bytes kept in different places, or texts that differ, are not compared. The `ProfileLines` test only asks that text in pieces gives the same lines as the whole text, so a mistake common to both goes unnoticed. Equality should be judged by the bytes the texts hold, and the lines by the documented line rules, including byte-order marks, NULs and mixed line ends.

The two tests make a promise that part of their logic does not keep. A comparison is only worth something if its expected side comes from somewhere other than the code being checked. In case 6 of the random `SchemeText` test, and in the `ProfileLines` test, it does not. Both checks would stay green for a whole class of real mistakes, and that is the bug to fix.

I start with case 6. It makes `copy` from `texts[a]` and expects `copy == texts[a]` to be true. A `SchemeText` is a single word, copies share that word, and `operator==` returns true as soon as the two words are equal. The comparison of `view()` that follows in the operator is therefore not reached here. If that half were wrong, for example always false, this expectation would still hold.

The opposite failure is also invisible. An `operator==` that always returned true would satisfy case 6, because the case only ever expects true. The mirror in `expected` already knows whether two slots hold the same string, so the test has an independent answer at hand and simply does not use it for equality.

A concrete pair shows the gap. Suppose `texts[a]` holds "New Item". Today the copy has the same word, the operator stops at its first condition, and the result is true without a byte being read. If I build a second text from `expected[a]`, it has a block of its own, so the words differ and the answer has to come from the bytes. Comparing `texts[a]` with `texts[b]` as well, and expecting whatever `expected[a] == expected[b]` says, covers unequal texts too.

Random slots alone leave it to chance which kinds of storage meet, so I also want a short fixed test. It compares a text in its own block with one from an arena, and two texts from different arenas, all reading "New Item". It then expects inequality for a text of the same length with another last byte, for the shorter "New", and for an empty text. Those are the ways a byte comparison usually goes wrong: it ignores the end, ignores the length, or mishandles the empty representation.

The `ProfileLines` test has the same flaw in another form. It collects `whole` through `forEachLine`, collects `cut` through `feed` and `finish`, and asserts that the two are equal. However, `forEachLine` itself passes everything up to the last line end to `feed`, and both routes hand out lines through the same `deliver`. The test shows that the cuts do not matter, but not that the lines are right.

Take the text "k=v\ra\n". The rules say that CR ends a line, so the lines are "k=v" and "a", and the present code gives these on both routes. If the scan in `feed` stopped recognising CR, both routes would return the single line "k=v\ra", and the present assertion would accept it. With an expected value worked out separately, `whole` would be compared with "k=v" and "a", and the round would fail.

For that separate value I write a small splitter in the test file, `linesByTheRules`. It walks the text byte by byte, skips one byte-order mark at the very start, ends a line at CR or LF, ignores the rest of a line after a NUL, and leaves out empty lines. It has no pieces, carry buffer or views, so it has little in common with the code it judges. Copying the structure of `feed` would be easier to compare side by side, but it would invite the same mistakes.

I considered replacing `whole` with the splitter's result and dropping `forEachLine` from the random test. That would lose coverage, because `forEachLine` has its own handling of the mark and of the last line. I keep the existing comparison of `cut` with `whole` and add one of `whole` with the splitter. Since equality is transitive, both routes are then held to the rules, and a failure still tells me whether the cutting or the line rules went wrong.

A second implementation can be wrong as well, so a few texts should have their lines written out by hand. They go through `forEachLine`, through the splitter, and through `feed` cut in two at every byte position, including before the first byte and after the last. That pins the splitter down and makes sure that each awkward cut really occurs, for instance between the CR and the LF or inside the mark, instead of depending on the seed.

The cases need care with the exact bytes. For "\xEF\xBB" alone, `feed` holds back two bytes that could begin a mark, and `finish` must return them as a line. Followed by "\n[s]", they must come out as a line before "[s]". With two marks in a row, only the first is skipped and the second belongs to the first line. In the eleven-byte text "k=v\0x\r\n\0y\nz", the first NUL cuts the line to "k=v", the second leaves an empty line that is not reported, and "z" remains. The explicit length matters, because a plain literal would stop at the first NUL.

Nothing outside the tests has to change. From the declarations, the present code already follows these rules, so the sharper checks should pass as they stand, and I expect no change in behaviour for any caller. The existing expectations all stay, including the one on the copy, which is still a fair check of the shared case. The comments above both random tests need to say what is now checked, and since the new code leans on `std::string_view`, its header should be included directly.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // Random assignments, copies, moves and clears of texts from arenas (some destroyed while their
 // texts live on) and of texts of their own, mirrored by std::string: every text reads as the
-// string it should hold. Under AddressSanitizer this also checks that no text outlives its bytes.
+// string it should hold, and two texts compare equal exactly when their strings do. Under
+// AddressSanitizer this also checks that no text outlives its bytes.
 TEST(SchemeText, HoldsWhatWasAssignedWhateverHappensAroundIt) {
     std::mt19937 rng(5);
     auto randomBytes = [&] {
@@ -67,6 +69,10 @@
                 SchemeText copy = texts[a];
                 EXPECT_EQ(copy == texts[a], true);
                 EXPECT_EQ(copy.view(), expected[a]);
+                // A copy shares its source's bytes; a text made anew has to be compared by them.
+                const SchemeText anew(expected[a]);
+                EXPECT_TRUE(anew == texts[a]);
+                EXPECT_EQ(texts[a] == texts[b], expected[a] == expected[b]);
                 break;
             }
         }
@@ -92,7 +98,44 @@
     EXPECT_EQ(shared, "shared");
 }
 
-// Text fed in pieces cut anywhere gives the lines the whole text gives.
+// Equality goes by the bytes, wherever they are kept.
+TEST(SchemeText, EqualBytesInDifferentPlacesCompareEqual) {
+    TextArena arena, other;
+    const SchemeText own = "New Item";
+    const SchemeText kept = arena.make("New Item");
+    const SchemeText keptElsewhere = other.make("New Item");
+    EXPECT_TRUE(own == kept);
+    EXPECT_TRUE(kept == keptElsewhere);
+    // Another last byte, only the beginning, and no bytes at all.
+    EXPECT_FALSE(own == arena.make("New Iten"));
+    EXPECT_FALSE(own == arena.make("New"));
+    EXPECT_FALSE(kept == SchemeText());
+}
+
+// The lines of a text by the rules ProfileLines states, worked out without its help.
+std::vector<std::string> linesByTheRules(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    bool ended = false;  // a NUL has ended the line early
+    auto endLine = [&] {
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+        ended = false;
+    };
+    for (size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n')
+            endLine();
+        else if (text[i] == '\0')
+            ended = true;
+        else if (!ended)
+            line += text[i];
+    }
+    endLine();
+    return lines;
+}
+
+// Text fed in pieces cut anywhere gives the lines the whole text gives, and those are the
+// lines the rules ask for.
 TEST(ProfileLines, PiecesGiveTheLinesOfTheWholeText) {
     std::mt19937 rng(11);
     static const std::string pieces[] = {"[s]", "k=v", "\r\n", "\r", "\n", std::string(1, '\0'), "\xEF\xBB\xBF",
@@ -102,6 +145,7 @@
         for (int n = static_cast<int>(rng() % 12); n > 0; --n) text += pieces[rng() % std::size(pieces)];
         std::vector<std::string> whole, cut;
         ProfileLines::forEachLine(text, [&](std::string_view l) { whole.emplace_back(l); });
+        ASSERT_EQ(whole, linesByTheRules(text)) << round;
         ProfileLines lines;
         auto onLine = [&](std::string_view l) { cut.emplace_back(l); };
         for (size_t at = 0; at < text.size();) {
@@ -114,5 +158,37 @@
     }
 }
 
+// Lines written out by hand: from the whole text, and from the text cut in two at every byte.
+TEST(ProfileLines, KnownTextsGiveTheLinesWrittenHere) {
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"[s]\r\nk=v\ra\n\nb", {"[s]", "k=v", "a", "b"}},
+        {std::string("k=v\0x\r\n\0y\nz", 11), {"k=v", "z"}},
+        {"\xEF\xBB\xBF[s]\n", {"[s]"}},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF[s]", {"\xEF\xBB\xBF[s]"}},
+        {"\xEF\xBB", {"\xEF\xBB"}},
+        {"\xEF\xBB\n[s]", {"\xEF\xBB", "[s]"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> whole;
+        ProfileLines::forEachLine(c.text, [&](std::string_view l) { whole.emplace_back(l); });
+        EXPECT_EQ(whole, c.lines);
+        EXPECT_EQ(linesByTheRules(c.text), c.lines);
+        const std::string_view text = c.text;
+        for (size_t at = 0; at <= text.size(); ++at) {
+            std::vector<std::string> cut;
+            auto onLine = [&](std::string_view l) { cut.emplace_back(l); };
+            ProfileLines lines;
+            lines.feed(text.substr(0, at), onLine);
+            lines.feed(text.substr(at), onLine);
+            lines.finish(onLine);
+            EXPECT_EQ(cut, c.lines) << "cut at " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sylvanode
